When a test makes a reopened file change size, the simulated change does not hold together. If the file should lose more bytes than it has, it reads in full, as though nothing had happened. After a rewind, a shrunk file gives no bytes and a grown file lacks its extra byte. If the size cannot be read, the shrink is silently dropped. A shrink past the start should read as an empty file, a rewind should replay the same changed content, and a failed size query should fail the read. The extra byte should count towards the read-error limit, like other bytes read.

The size change on a reopened file is simulated inside FaultyFile::Read, in the same function that enforces ReadErrorAfter. Two unrelated questions share that code: whether a read should fail, and what content the file appears to have. They also share the counter read_, and most of the trouble comes from that sharing.

The first weakness is plain arithmetic. For a shrink, Read computes end as trueSize() minus the cut, and both are uint64_t. When the cut is larger than the file, the subtraction wraps around instead of stopping at zero. The result is an enormous end, the comparison read_ + got > end is never true, and nothing is trimmed.

Take a 6-byte file with a change of -10 and a 64-byte read. Today end is 6 - 10 modulo 2^64, which is 18446744073709551612, so the read returns all 6 bytes. A test that asked for a shrinking file gets an intact one, and if it then fails, the cause is hard to find. With the end held at zero, the same read returns 0 bytes, which is the closest a real file can come to losing ten bytes out of six.

The failed size query leads to the same place. trueSize() turns a failure into 0, and the comment in Read presents that as a deliberate choice. But 0 minus any cut wraps as well, so the file is again read untrimmed. I don't want to clamp that case to an empty file, because that would invent content out of an error. Returning the failure from Size as the result of the read is honest, and IoResult already carries the cause.

The second weakness is Rewind. It forwards to inner_->Rewind() and leaves read_ and grewOnce_ alone. For ReadErrorAfter a running total makes sense, since the limit is described as the number of bytes read before reads fail. For the simulated content it is wrong, because the trimming needs the position in the file, not the total ever read.

A 1000-byte file with a change of -10 shows this. The first pass in 64-byte reads ends at 990, with 30 bytes in the last non-empty read, and that is correct today. After a rewind the native file is back at its start, but read_ is still 990, so the next 64-byte read gets 64 native bytes and trims them all to 0. With a position that returns to 0, that read gives 64 bytes and the second pass again totals 990. For a change of +1, the first pass gives 1001 bytes, while the second gives 1000 today and 1001 afterwards.

I could fix this by adding a second counter to FaultyFile and clamping the subtraction. That would be small, but FaultyFile is a template that FaultyNewFile also uses, and CreateNew already has to pass a size change of 0 with a comment explaining that it does nothing. More state for the simulated content in that class would make new documents carry even more that they never use. I prefer to move the content change into its own File, ChangedFile, which is placed only around a reopened file that has a change to show.

The order of the two wrappers matters. FaultyFile stays outermost and ChangedFile sits between it and the native file. FaultyFile then checks the limit against the size the caller asked for, as now, before any trimming is considered. If ChangedFile were outside, the limit would see either shortened requests or bytes that are later thrown away, and tests combining a shrink with a read error could shift. In the chosen order, read_ still counts only the bytes left after the cut.

One result does change when the faults are combined. At present read_ is increased before the grown byte is appended, so that byte is not counted. With the byte coming from the inner file, FaultyFile counts it like any other. For a 100-byte file with growth, 64-byte reads and a limit of 164, the first two reads deliver 101 bytes. A third read passes today, because 100 + 64 does not exceed 164, and fails afterwards, because 101 + 64 does. That fits the meaning of the limit, but it is noticeable, so the task names it.

Inside ChangedFile I shorten the request for a shrunk file instead of reading everything and discarding the tail. The caller's buffer then never receives bytes that the simulated file does not have, and position_ matches the native position exactly. When nothing is left, the read returns 0 without calling the inner Read. The size is queried before each read, since the end is needed to choose the request length. For a file that really stays still, the answer is the same as when it is queried afterwards.

Growth keeps its present rule: whatever the positive amount, exactly one zero byte follows the true end. The header that declares the faults documents it as one byte more, so a larger amount is not meant to add more bytes. The byte is added only when the inner read leaves room in the buffer. If a read ends exactly on the true end, the following read supplies the byte, as today.

ChangedFile must forward the rest of the File interface, including Size and Stamp. They deliberately keep reporting the measured file, because the simulated condition is that the reads disagree with the measurement. Its Rewind resets position_ and grew_ only when the inner rewind succeeds, so a failed rewind does not leave the wrapper believing it is at the start. When FaultyFile refuses the rewind because of FailRewind, ChangedFile is not reached at all and its state stays put.

OpenForReading keeps its conditions. The change applies from the second open on and is taken from faults_ at that moment, so a later Set() does not alter the size change of an already open file. The introductory comment says every wrapper holds a reference to Faults, which will not be true of ChangedFile, so it needs correcting. The constructor of FaultyFile loses its third parameter, and both places that build a wrapper follow. These classes are in an unnamed namespace, so nothing outside is affected.

Tests should pin down a cut larger than the file, expecting 0 bytes on the first read, and a cut equal to the file's size, which should give the same. They should also read a shrunk and a grown file to the end, rewind, and expect identical content on both passes. The ordinary 1000-byte case with -10 should still end with a 30-byte read followed by 0. A native Size failure probably needs a small inner FileSystem that fails on purpose, which the FaultyFileSystem constructor already accepts.

@@ -1,23 +1,26 @@
 /*
  * Makes the native file system fail or misreport on demand. FaultyFileSystem counts opens for
  * reading, wraps each opened file in FaultyFile and wraps each created file in FaultyNewFile,
- * which adds the publishing seam. Every wrapper keeps a reference to the file system's Faults, so
- * changes made through Set() reach files already open, and a wrapper must not outlive the file
- * system.
+ * which adds the publishing seam. These two keep a reference to the file system's Faults, so
+ * changes made through Set() reach files already open, and neither must outlive the file system.
+ * A reopened file whose content changes sits in a ChangedFile, under its FaultyFile; the size of
+ * that change is fixed when the file is opened.
  */
 #include "tests/support/faulty_file_system.h"
+
+#include <algorithm>
 
 #include "engine/publish.h"
 
 namespace tavrinole::test_support {
 namespace {
 
-// Wraps a native file and fails, or lies about its size, as told.
+// Wraps a file and fails as told.
 template <class Base>
 class FaultyFile : public Base {
  public:
-  FaultyFile(std::unique_ptr<Base> inner, const Faults& faults, int64_t sizeChange)
-      : inner_(std::move(inner)), faults_(faults), sizeChange_(sizeChange) {}
+  FaultyFile(std::unique_ptr<Base> inner, const Faults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
 
   IoResult<size_t> Read(std::span<uint8_t> into) override {
     // The check uses the bytes asked for, not the bytes left: with a limit of 100 and 64 already
@@ -26,22 +29,8 @@
       return IoFailure("Input/output error");
     }
     const IoResult<size_t> result = inner_->Read(into);
-    if (!result) return result;
-    size_t got = *result;
-    // A file that shrank: the reads end sizeChange_ bytes early.
-    if (sizeChange_ < 0) {
-      // Example: a 1000-byte file with a change of -10 ends at 990, so after 960 bytes a 64-byte
-      // read gives 30 and every later read gives 0. A failed Size counts as a size of 0.
-      const uint64_t end = trueSize() - static_cast<uint64_t>(-sizeChange_);
-      if (read_ + got > end) got = read_ < end ? static_cast<size_t>(end - read_) : 0;
-    }
-    read_ += got;
-    // A file that grew: one more byte after the true end.
-    if (sizeChange_ > 0 && got < into.size() && !grewOnce_) {
-      into[got++] = 0;
-      grewOnce_ = true;
-    }
-    return got;
+    if (result) read_ += *result;
+    return result;
   }
 
   IoResult<> Write(std::span<const uint8_t> bytes) override {
@@ -58,6 +47,7 @@
   IoResult<FileStamp> Stamp() override { return inner_->Stamp(); }
 
   IoResult<> Rewind() override {
+    // read_ and written_ run on: the limits they serve count over the file's whole life.
     if (faults_.FailRewind) return IoFailure("Permission denied");
     return inner_->Rewind();
   }
@@ -82,15 +72,8 @@
   const Faults& faults_;
 
  private:
-  uint64_t trueSize() {
-    const IoResult<uint64_t> size = inner_->Size();
-    return size ? *size : 0;
-  }
-
-  int64_t sizeChange_;
   uint64_t read_ = 0;
   uint64_t written_ = 0;
-  bool grewOnce_ = false;
 };
 
 class FaultyNewFile final : public FaultyFile<NewFile> {
@@ -119,6 +102,64 @@
   IoResult<> Abandon(Stage reached) override { return inner_->Abandon(reached); }
 };
 
+// A file that shrank (change < 0) or grew (change > 0) after it was measured. Only the reads show
+// it: Size and Stamp still tell of the file as it was measured.
+class ChangedFile final : public File {
+ public:
+  ChangedFile(std::unique_ptr<File> inner, int64_t change)
+      : inner_(std::move(inner)), change_(change) {}
+
+  IoResult<size_t> Read(std::span<uint8_t> into) override {
+    return change_ < 0 ? readShrunk(into) : readGrown(into);
+  }
+
+  // The changed content starts over: a second pass gives the same bytes as the first.
+  IoResult<> Rewind() override {
+    const IoResult<> result = inner_->Rewind();
+    if (result) {
+      position_ = 0;
+      grew_ = false;
+    }
+    return result;
+  }
+
+  IoResult<> Write(std::span<const uint8_t> bytes) override { return inner_->Write(bytes); }
+  IoResult<uint64_t> Size() override { return inner_->Size(); }
+  IoResult<FileStamp> Stamp() override { return inner_->Stamp(); }
+  void StartWriteBack() override { inner_->StartWriteBack(); }
+  IoResult<> Flush() override { return inner_->Flush(); }
+  IoResult<> Close() override { return inner_->Close(); }
+
+ private:
+  // Example: a 1000-byte file with a change of -10 ends at 990, so after 960 bytes a 64-byte
+  // read gives 30 and every later read gives 0. A file cut by more than its size is empty.
+  IoResult<size_t> readShrunk(std::span<uint8_t> into) {
+    const IoResult<uint64_t> size = inner_->Size();
+    if (!size) return size.Error();
+    const uint64_t cut = static_cast<uint64_t>(-change_);
+    const uint64_t end = *size > cut ? *size - cut : 0;
+    if (position_ >= end) return size_t{0};
+    const uint64_t wanted = std::min<uint64_t>(into.size(), end - position_);
+    const IoResult<size_t> result = inner_->Read(into.first(static_cast<size_t>(wanted)));
+    if (result) position_ += *result;
+    return result;
+  }
+
+  // One more byte after the true end, however large the change.
+  IoResult<size_t> readGrown(std::span<uint8_t> into) {
+    const IoResult<size_t> result = inner_->Read(into);
+    if (!result || *result == into.size() || grew_) return result;
+    into[*result] = 0;
+    grew_ = true;
+    return *result + 1;
+  }
+
+  std::unique_ptr<File> inner_;
+  int64_t change_;
+  uint64_t position_ = 0;  // in a file that shrank
+  bool grew_ = false;      // the additional byte was given since the start
+};
+
 }  // namespace
 
 IoResult<std::unique_ptr<File>> FaultyFileSystem::OpenForReading(const Path& path) {
@@ -128,18 +169,19 @@
   if (opensForReading_ == faults_.FailOpenForReadingCall) return IoFailure("Permission denied");
   IoResult<std::unique_ptr<File>> opened = native_.OpenForReading(path);
   if (!opened) return opened;
-  const int64_t change = opensForReading_ >= 2 ? faults_.ContentChangeOnReopen : 0;
-  return std::unique_ptr<File>(
-      std::make_unique<FaultyFile<File>>(std::move(opened).Value(), faults_, change));
+  std::unique_ptr<File> file = std::move(opened).Value();
+  if (opensForReading_ >= 2 && faults_.ContentChangeOnReopen != 0) {
+    file = std::make_unique<ChangedFile>(std::move(file), faults_.ContentChangeOnReopen);
+  }
+  return std::unique_ptr<File>(std::make_unique<FaultyFile<File>>(std::move(file), faults_));
 }
 
 IoResult<std::unique_ptr<NewFile>> FaultyFileSystem::CreateNew(const Path& output) {
   if (faults_.FailCreateNew) return IoFailure("Permission denied");
   IoResult<std::unique_ptr<NewFile>> created = native_.CreateNew(output);
   if (!created) return created;
-  // New files get a size change of 0, so their reads are never trimmed or lengthened.
   return std::unique_ptr<NewFile>(
-      std::make_unique<FaultyNewFile>(std::move(created).Value(), faults_, 0));
+      std::make_unique<FaultyNewFile>(std::move(created).Value(), faults_));
 }
 
 std::optional<FileIdentity> FaultyFileSystem::Identity(const Path& path) {
